The test of the system's open dialog starts a repeating timer that types the file names. If the dialog fails to open, nothing stops that timer, and it can go on to answer a dialog that a later test opens, so one failure spreads to unrelated tests. The timer should end with the case that started it. A timer that cannot be started should fail the test before the dialog opens.

In the present loop, each case calls SetTimer with AnswerFileDialog and ignores the returned ID. The comment there says that the callback receives the ID and kills the timer, and that ticks come every 50 ms until the dialog is found. So the only way to stop the timer is to find a dialog. If dialog.Execute() returns false because no dialog came up, ASSERT_TRUE leaves the test while the timer is still running. An EDialogError thrown by Execute has the same effect.

The next loop that dispatches messages on this thread then runs the callback. It probably accepts any visible standard dialog of the thread, and the find dialog should qualify. Take the case "one file", which types a.buj. If its Execute fails now, a find dialog opened later with the text "next" can have that text replaced by a.buj and its default button pressed. There is a second weakness in the same call: if SetTimer returns 0, the real dialog opens with nobody to answer it, and the test waits for ever.

I tie the timer to a scope. TFileDialogAnswer stores the names, clears GAnswered, starts the timer and keeps its ID, and its destructor calls KillTimer. Calling KillTimer straight after Execute would be shorter, but an exception would skip it, and the result would have to be held in a variable so that the assertion could come later. Stopping the timer in the fixture's TearDown would need another fixture member for the ID. With the scoped object, a failed assertion, an exception and the normal end of an iteration all take the same path.

On success the callback has already killed the timer and set GAnswered, so the destructor leaves the ID alone; by then the system might have given it to another timer. Armed() reports whether SetTimer gave an ID, and the case asserts it before Execute, so a missing timer is a plain failure instead of a hang. When the dialog does appear, both existing cases run as before: the same names are typed at the same 50 ms interval, and the checks on GAnswered, Files and FileName keep their place. Copying is deleted, because two objects holding one ID would both try to stop it.

The cleanup deserves a test of its own, since the normal path never needs it. The new test arms an answer with a.buj, lets it go out of scope unused, and opens a real find dialog showing "next". It sleeps for 100 ms, which is two timer periods, and then processes the waiting messages. With the timer stopped, GAnswered stays false and the edit still holds "next". If the destructor did not stop the timer, a tick would be due by then and the callback could reach the find dialog. The short sleep is the price of showing that no tick arrives.

@@ -313,6 +313,47 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// Has AnswerFileDialog answer one file dialog. The callback ends the timer once it has found the
+// dialog; when none came, the destructor does, so that no later test's dialog is answered.
+class TFileDialogAnswer {
+public:
+  explicit TFileDialogAnswer(const std::wstring& Typed) {
+    GTypedNames = Typed;
+    GAnswered = false;
+    // A timer with no window and ID 0 gets a new ID, which the callback receives and kills. Ticks
+    // come every 50 ms until the dialog is found.
+    FTimer = SetTimer(nullptr, 0, 50, AnswerFileDialog);
+  }
+  ~TFileDialogAnswer() {
+    // After an answer the ID is no longer ours.
+    if (FTimer && !GAnswered) KillTimer(nullptr, FTimer);
+  }
+  TFileDialogAnswer(const TFileDialogAnswer&) = delete;
+  TFileDialogAnswer& operator=(const TFileDialogAnswer&) = delete;
+  bool Armed() const { return FTimer != 0; }
+
+private:
+  UINT_PTR FTimer = 0;
+};
+
+TEST_F(DialogsTest, AnUnusedFileDialogAnswerDoesNotReachTheNextDialog) {
+  {
+    const TFileDialogAnswer answer(L"a.buj");
+    ASSERT_TRUE(answer.Armed());
+  }
+  TFindDialog dialog;
+  dialog.SetFindText(L"next");
+  ASSERT_TRUE(dialog.Execute());
+  // Two periods of the timer: a tick would be due by now.
+  Sleep(100);
+  Application.ProcessMessages();
+  EXPECT_FALSE(GAnswered);
+  wchar_t text[64]{};
+  GetWindowTextW(GetDlgItem(dialog.Handle(), edt1), text, 64);
+  EXPECT_STREQ(text, L"next");
+  dialog.CloseDialog();
+}
+
 TEST_F(DialogsTest, TheSystemsOpenDialogReturnsSeveralFilesChosenInAFolder) {
   // With no double installed, TOpenDialog goes to the real system dialog.
   SetCommonDialogs(nullptr);
@@ -336,15 +377,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    GTypedNames = c.Typed;
-    GAnswered = false;
     TOpenDialog dialog;
     dialog.InitialDir = folder;
     dialog.Filter = L"Backup tasks|*.buj|all|*.*";
     dialog.Options |= c.Options;
-    // A timer with no window and ID 0 gets a new ID, which the callback receives and kills. Ticks
-    // come every 50 ms until the dialog is found.
-    SetTimer(nullptr, 0, 50, AnswerFileDialog);
+    const TFileDialogAnswer answer(c.Typed);
+    // Without the timer nobody would answer the dialog, and the test would hang.
+    ASSERT_TRUE(answer.Armed());
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(GAnswered);
     EXPECT_EQ(dialog.Files, c.Expected);
